Our hostile-fixture tests compare JSON output with stored text or a loose pattern, so malformed JSON could be accepted. Have a real JSON parser read the run and listing of the oddly named tests, and the reports of tests that exit with status 0, exit with status 3 or quick-exit with status 0.

The JSON checks here are textual. The run over `names::` goes through `golden.expect`, which compares the output with stored blocks, and those blocks can be rewritten with `TESTRUN_BLESS=1`. If a malformed report is blessed once, it becomes the expectation. The listing check is weaker still: its pattern has `{ANY}` on both sides of the `names::invalid_` name, so it accepts any damage elsewhere in the listing. For tests that end the process, the JSON invocation next to this spot uses `exits::with_exit_3`, and its report is also compared only with golden text.

`valid_json_lines` already exists in `e2e/expect.hpp` and requires that every line parse as one JSON object, which is the property these tests are about. I keep the golden and pattern checks, because they pin down the exact text, and add the parser next to them. For the exits I use a separate loop with direct assertions instead of more golden cases, since new golden cases would need new blocks in a stored file. I leave JUnit alone: `valid_junit` also wants the expected cases spelled out, which is a different check.

A parser that reads line by line may well accept empty output, so the exit loop also requires the `"started"` record that carries the test's name. It requires an exit code other than 0 as well, because a test that calls for status 0 must not make the run look successful. I do not assert the exact failure record, as its wording belongs to the golden text.

Suppose the listing broke one record in two at a raw line feed in some other name. Today the pattern still matches as long as the `names::invalid_` record is intact; with the parser, the broken line fails the test. For `exits::with_quick_exit_0` in JSON, the new loop expects a nonzero exit code, parseable lines and a record containing `"started", "name": "exits::with_quick_exit_0" }`. The runner should probably meet all of this already, since its exit handling is meant to treat these endings like a crash.

@@ -45,6 +45,16 @@
            hostile_preview({"--format", "junit", "--exact", "exits::with_exit_3"}),
        }) {
     golden.expect(inv, run(inv));
+  }
+
+  // A JSON parser reads the stream too, however the test ends the process.
+  for (const char* name : {"exits::with_exit_0", "exits::with_exit_3", "exits::with_quick_exit_0"}) {
+    const Outcome r = run(hostile_preview({"--format", "json", "--exact", name}));
+    EXPECT_NE(r.exit_code, 0) << name;
+    EXPECT_TRUE(valid_json_lines(r.out)) << r.out;
+    // An empty stream would have no malformed line.
+    EXPECT_TRUE(matches(r.out, std::string("{ANY}\"started\", \"name\": \"") + name + "\" }\n{ANY}"))
+        << r.out;
   }
 }
 
@@ -162,10 +172,14 @@
   GoldenFile golden;
   // The name with invalid UTF-8 reaches the JSON stream with U+FFFD for each bad byte.
   const Invocation json = hostile_preview({"--format", "json", "--test-threads", "1", "names::"});
-  golden.expect(json, run(json));
+  const Outcome report = run(json);
+  golden.expect(json, report);
   const Outcome listing = run(hostile_preview({"--format", "json", "--list", "names::"}));
   EXPECT_TRUE(matches(listing.out, "{ANY}\"name\": \"names::invalid_\xEF\xBF\xBD\xEF\xBF\xBD(\", {ANY}"))
       << listing.out;
+  // Whatever the golden text says, a JSON parser must accept every line of both.
+  EXPECT_TRUE(valid_json_lines(report.out)) << report.out;
+  EXPECT_TRUE(valid_json_lines(listing.out)) << listing.out;
 
   // A line feed is shown as backslash and n, so every record keeps its one line.
   for (const Invocation& inv : {hostile({"--test-threads", "1", "--logfile", "LOG", "names::line"}),
